The tests for the sentence row repeat the same set-up by hand. The test of the screen's picture names builds its own cell with the same style and reuse identifier as the `row()` helper. That test and the one about the control's lifetime also spell out the full show call for a row that is alone in its list. Please have cell creation and the show call each written once in the fixture, so that a change in how a row is set up needs one correction. The existing checks and calls to `row()` should stay as they are.

Today `row()` does three jobs in one go: it creates the cell and gives it its delegate, shows the sentence in it, and puts it in the window. A test that needs only one or two of these steps cannot borrow them, so it writes them out again. The picture names test is such a case, because `recordButtonNetImageName` and its companions have to be set before the open row is shown, and `row()` leaves no gap for that. It therefore repeats the `initWithStyle` call with `ui::TableViewCellStyle::Default` and "sentence".

The show call has the same problem. The control test shows an already visible cell twice more, first open and then closed, and each time passes `1` and `ui::IndexPath::forRow(0, 0)`. The picture names test passes the same pair. Those two arguments say only that the row is alone in its list, which `row()` already expresses through its defaults for `index` and `count`. The argument that matters to the control test is the final `true` or `false`, and it sits at the end of a long line.

I split `row()` along these seams. `blankCell()` creates the cell and sets the delegate, `show()` fills a given cell, and `row()` calls both and then adds the cell to the window. The order inside `row()` stays as it is: delegate, content, window. Its parameters and defaults stay too, so a test that calls it with an index and a count, or with nothing but a sentence, gets the same cell as before.

An alternative is to give `row()` a callback that runs before the content is shown, so that the picture names test could use it too. That would hide the order of steps inside a lambda, and it would do nothing for the control test, which needs to show an existing cell again. Another is a default argument for the picture names, but that would burden a general helper with something one test wants. Two small helpers cover both needs and read in the order in which things happen.

In `show()` I put `open` directly after the sentence and give it no default, because the callers that show a cell themselves always care about it. `index` and `count` follow with the defaults 0 and 1. This order differs from that of `row()`, where `open` comes last, and a bool next to an int converts silently if the two are swapped. `row()` is the one place that passes all of them, so I have to get that call right: `show(*cell, sentence, open, index, count)`.

Two examples confirm the mapping. `row(sentence, 2, 3)` calls `showTableViewCellSentence` with a count of 3, `forRow(2, 0)` and `false` under the present lines; under the new ones `show()` receives `false`, 2 and 3 and makes the identical call. In the control test, the closing call passes 1, `forRow(0, 0)` and `false` today, and `show(*cell, sentence, false)` fills in the same index and count from its defaults.

One detail of the set-up does change. The cell in the picture names test has no delegate today, and with `blankCell()` it gets `uploads`. The cell keeps its delegate only weakly and calls it when a recording is delivered, while this test compares button pictures and starts no recording, so its outcome does not depend on it. I prefer this to a helper without the delegate, since every cell in the fixture then starts out the same way. The cell still stays out of the window, as it does now.

The comments have to follow. The picture names test says it is built by hand, which is no longer accurate, so it should say that it starts from `blankCell()` and why. The meaning of `index` and `count` belongs with `show()`, where they are now used, while the note about content coming before the window stays with `row()`. No new test is needed: the expectations are untouched, and they are what pins down that the split changes nothing. A short `Cell` alias in the fixture keeps the three signatures readable.

@@ -84,13 +84,27 @@
 
 class SentenceRowTest : public SpokenTest {
  protected:
+  using Cell = ZQVSpokenReadSentenceTableViewCell;
+
+  // A cell that has its delegate but no content yet and is in no window, for a test that has to
+  // set something on it before it is shown.
+  std::shared_ptr<Cell> blankCell() {
+    auto cell = Cell::initWithStyle(ui::TableViewCellStyle::Default, "sentence");
+    cell->setDelegate(uploads);
+    return cell;
+  }
+  // Fills the cell, also one that was shown before. index is the row's place in section 0 and count
+  // the length of the list; the defaults make the row alone in its list.
+  static void show(Cell& cell, const std::shared_ptr<ZQVSpokenReadSentenceModel>& sentence, bool open,
+                   int index = 0, long count = 1) {
+    cell.showTableViewCellSentence(sentence, count, ui::IndexPath::forRow(index, 0), open);
+  }
   // The content is shown before the cell enters the window. The defaults give a closed row that is
-  // alone in its list; index is its place in section 0 and count the length of the list.
-  std::shared_ptr<ZQVSpokenReadSentenceTableViewCell> row(const std::shared_ptr<ZQVSpokenReadSentenceModel>& sentence,
-                                                          int index = 0, long count = 1, bool open = false) {
-    auto cell = ZQVSpokenReadSentenceTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "sentence");
-    cell->setDelegate(uploads);
-    cell->showTableViewCellSentence(sentence, count, ui::IndexPath::forRow(index, 0), open);
+  // alone in its list.
+  std::shared_ptr<Cell> row(const std::shared_ptr<ZQVSpokenReadSentenceModel>& sentence, int index = 0,
+                            long count = 1, bool open = false) {
+    auto cell = blankCell();
+    show(*cell, sentence, open, index, count);
     env.window().addSubview(cell);
     return cell;
   }
@@ -204,13 +218,13 @@
 }
 
 TEST_F(SentenceRowTest, TheScreensPictureNamesDressTheControl) {
-  // Built by hand instead of through row(), because the names have to be set before the open row
+  // Starts from blankCell() instead of row(), because the names have to be set before the open row
   // is shown.
-  auto cell = ZQVSpokenReadSentenceTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "sentence");
+  auto cell = blankCell();
   cell->recordButtonNetImageName = "verbo_read_word_reread_button";
   cell->recordButtonNetSelectImageName = "verbo_read_word_rereading_button";
   cell->playUserButtonNetImageName = "verbo_read_word_play_button_user";  // its selected name left unset
-  cell->showTableViewCellSentence(sentenceOf("Hi there"), 1, ui::IndexPath::forRow(0, 0), true);
+  show(*cell, sentenceOf("Hi there"), true);
   ASSERT_TRUE(cell->voiceView());
   const auto record = cell->voiceView()->recordingButton();
   const auto own = cell->voiceView()->playUserVoiceButton();
@@ -231,13 +245,13 @@
   ASSERT_TRUE(control);
   EXPECT_EQ(control->frame().maxY(), cell->bgView()->frame().height());
   // Showing a row that is already open must keep its control, not make another.
-  cell->showTableViewCellSentence(sentence, 1, ui::IndexPath::forRow(0, 0), true);
+  show(*cell, sentence, true);
   EXPECT_EQ(cell->voiceView(), control);
   env.tap(*control->recordingButton());
   env.advance(1.0);
   // Closing the row one second into a recording has to take down both the control and the engine's
   // recorder.
-  cell->showTableViewCellSentence(sentence, 1, ui::IndexPath::forRow(0, 0), false);
+  show(*cell, sentence, false);
   EXPECT_FALSE(cell->voiceView());
   EXPECT_FALSE(engine()->recorder());
   // Two words allow 2 * 0.6 + 3 = 4.2 s, so the limit would have passed by now; an abandoned
